When a text is judged to be in the wrong language by its words, the finding lists only those words. The reader cannot tell why the translation table counts them as foreign, and has to search the table by hand. The finding should also show, for each word, a table entry that uses it and that entry's counterpart in the interface language. Verdicts must stay the same.

other_language_text ends with a word-by-word judgement: foreign_words returns the words that belong only to the other language, and the function builds a message from the text, the language name and the joined words. That verdict comes from the whole table, but the message gives no evidence for it. A reader who sees a word in brackets does not know which translation row made it Italian or English. The reader also cannot tell whether that row already has a counterpart that the window could have shown.

I want the message to carry that evidence. For each word found, I look for the first row whose column of the other language holds the word, and I quote that text together with the text of the language shown. The search uses words_in, so mnemonics and case are handled by the same function that splits text into words elsewhere in this file. Recording a row for every word while the vocabulary is being built would also work, but it would store data for thousands of words that never appear in a finding. Scanning table.rows() only after foreign_words has returned something costs nothing for texts that pass.

Take "Confermi Modifica?" checked in English, with a table whose only row using these words pairs "Confermi la modifica" with "Confirm the change". Today the result is "Confermi Modifica?" holds Italian words (confermi, modifica). With the change, the same sentence is followed by a semicolon and "confermi" is in "Confermi la modifica", in English "Confirm the change", and then by the same kind of clause for "modifica". In Italian the columns swap: "error" found in "Error n. 5" is explained by the first row whose English text contains it, with that row's Italian text.

Two cases need care. A row may have no value, or an empty one, in the language shown. Then the clause says that there is no English or Italian text, which is useful in itself because it points to a missing translation rather than to an untranslated call. If no row is found for a word, the helper returns an empty string and the word gets no clause, so the message never contains a hollow explanation. The table texts go through the multi-argument form of arg, so a percent sign inside them is not taken for a placeholder.

The existing sentence stays unchanged at the front, and the explanation is only appended, so anything that searches for the current wording still matches. Callers such as the layout audit and the window walks test whether the result is empty and pass the text on, and the condition for a non-empty result does not change. A test should pin down the appended clause in both languages, the row without a counterpart, and an empty result for a text that has no foreign words.

@@ -129,6 +129,26 @@
     return slot->second;
 }
 
+// Why the table counts a word as the other language's: the first row whose
+// text of that language holds the word, with its text of the language shown.
+// Empty when no row holds it.
+QString row_using_word(const qd::shell::TranslationTable& table, const QString& word, bool english)
+{
+    const QString shown = english ? QStringLiteral("English") : QStringLiteral("Italian");
+    for (const qd::shell::TranslationRow& row : table.rows()) {
+        const auto& foreign = english ? row.italiano : row.inglese;
+        const auto& translated = english ? row.inglese : row.italiano;
+        if (!foreign) continue;
+        const QString source = QString::fromStdString(*foreign);
+        if (!words_in(source).contains(word)) continue;
+        if (!translated || translated->empty())
+            return QStringLiteral("\"%1\" is in \"%2\", which has no %3 text").arg(word, source, shown);
+        return QStringLiteral("\"%1\" is in \"%2\", in %3 \"%4\"")
+            .arg(word, source, shown, QString::fromStdString(*translated));
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList foreign_words(const qd::shell::TranslationTable& table, const QString& text, bool english)
@@ -157,9 +177,15 @@
     for (const QString& piece : pieces_between_numbers(text))
         if (const QString what = other_language_whole_text(table, piece, english); !what.isEmpty())
             return QStringLiteral("\"%1\" holds %2").arg(text, what);
-    if (const QStringList words = foreign_words(table, text, english); !words.isEmpty())
-        return QStringLiteral("\"%1\" holds %2 words (%3)")
+    if (const QStringList words = foreign_words(table, text, english); !words.isEmpty()) {
+        QString finding = QStringLiteral("\"%1\" holds %2 words (%3)")
             .arg(text, english ? QStringLiteral("Italian") : QStringLiteral("English"), words.join(QStringLiteral(", ")));
+        // The row behind each word, so that the finding explains itself.
+        for (const QString& word : words)
+            if (const QString why = row_using_word(table, word, english); !why.isEmpty())
+                finding += QStringLiteral("; ") + why;
+        return finding;
+    }
     return {};
 }
 
